Checking the configuration tabs after a read searches the main window's widget tree from the top again for each expected value, and twice for one that does not match. The window holds several pages of controls, so most of that work is repeated. The comparison should cost about one pass over the window, while checking the same values and reporting mismatches in the same words.

The comparison loop calls shown(w, name) for every expectation it does not skip, and shown() resolves the name with findChild on the main window. findChild is a recursive search by objectName that starts at the window and goes on until it meets a match, so every expectation pays for its own walk. rbSTADHCP can cost two walks, one for rbSTAstaticIP and one for itself. A mismatch doubles the cost, because shown() runs once for the comparison and again for the message. The total therefore grows with the number of expectations times the number of widgets.

I want to walk the tree once and then look names up in a hash. A static namedControls() takes findChildren<QWidget *>() and stores each widget under its objectName, and shown() receives that index instead of the window. Caching inside shown() would gain little, since the names asked for are mostly different from one another. Limiting findChild to one page would force the test to know which page holds which control. The loop also keeps the result of shown() in a local, so the text it compares is the text it reports.

The moment of the walk matters. The configuration pages do not exist until the STA tab is opened, which the QVERIFY on edSSID just before asserts, so the index has to be built after setCurrentIndex(TForm1::TabSta). That is also when the present searches run, and nothing between the walk and the last lookup switches tabs or waits for events. The index is therefore built from the same widgets that findChild searches today, and its pointers stay good for as long as they are used. Unnamed widgets are left out. If a name occurs twice, the first widget in the walk is kept. findChild looks at direct children before it descends, so it could pick another one in an odd nesting, but control names are probably unique, or bound to the same field where they repeat.

Take edSSID showing "A" where the module has "B". The present lines search the tree twice and add "edSSID: shows 'A', module has 'B'". The new lines do one hash lookup and add the same text. For a name that no widget carries, findChild returns null today and shown() falls through to "<no control ...>". The hash's value() also returns null for an unknown key, so that case ends in the same text and still counts as a mismatch.

The edNTPDate and edNTPTime checks after the loop call shown() too, so they use the same index. No new case is needed: this test already pins down the displayed values, and its checks stay as strict as they are. The saving is processor time in the comparison only. The waits for the simulated module run in real time and probably dominate the length of the test, so I do not expect a large change in its total duration.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,15 +31,32 @@
     test::IsolatedEnvironment m_env;
     static constexpr int Patience = 60000;
 
+    using Controls = QHash<QString, QWidget *>;
+
+    // The named widgets of the window by objectName, collected in one walk over its tree. Take
+    // it once the pages to look at are built; of widgets that share a name the first one counts.
+    static Controls namedControls(const TForm1 &w)
+    {
+        Controls controls;
+        const QList<QWidget *> widgets = w.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !controls.contains(name))
+                controls.insert(name, widget);
+        }
+        return controls;
+    }
+
     // What the control named `name` shows.
-    static QString shown(TForm1 &w, const QString &name)
+    static QString shown(const Controls &controls, const QString &name)
     {
+        QWidget *control = controls.value(name);
         if (name == u"rbSTADHCP") {
-            if (w.findChild<QRadioButton *>(QStringLiteral("rbSTAstaticIP"))->isChecked())
+            QWidget *staticIp = controls.value(QStringLiteral("rbSTAstaticIP"));
+            if (qobject_cast<QRadioButton *>(staticIp)->isChecked())
                 return QStringLiteral("static");
-            return w.findChild<QRadioButton *>(name)->isChecked() ? QStringLiteral("dhcp") : QString();
+            return qobject_cast<QRadioButton *>(control)->isChecked() ? QStringLiteral("dhcp") : QString();
         }
-        QWidget *control = w.findChild<QWidget *>(name);
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             return edit->text();
         if (auto *box = qobject_cast<QComboBox *>(control))
@@ -99,6 +117,7 @@
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("edSSID")));
         tabs->setCurrentIndex(TForm1::TabSta);
 
+        const Controls controls = namedControls(w);
         QStringList mismatches;
         for (const QString &expectation : expectationsFor(state)) {
             const qsizetype eq = expectation.indexOf(u'=');
@@ -108,13 +127,14 @@
             if (name.startsWith(u"edNTPD") || name == u"edNTPTime")
                 continue; // the module's clock runs in real time here: checked by shape below
             const QString expected = expectation.mid(eq + 1);
-            if (shown(w, name) != expected)
+            const QString actual = shown(controls, name);
+            if (actual != expected)
                 mismatches << QStringLiteral("%1: shows '%2', module has '%3'")
-                                  .arg(name, shown(w, name), expected);
+                                  .arg(name, actual, expected);
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
-        QVERIFY(QDate::fromString(shown(w, QStringLiteral("edNTPDate")), Qt::ISODate).isValid());
-        QVERIFY(QTime::fromString(shown(w, QStringLiteral("edNTPTime")), Qt::ISODate).isValid());
+        QVERIFY(QDate::fromString(shown(controls, QStringLiteral("edNTPDate")), Qt::ISODate).isValid());
+        QVERIFY(QTime::fromString(shown(controls, QStringLiteral("edNTPTime")), Qt::ISODate).isValid());
 
         auto *scan = w.findChild<ScanListView *>(QStringLiteral("ListView1"));
         QCOMPARE(scan->topLevelItemCount(), int(state.networks.size()));
